When a record's type has no count in the rebuilt trailer, the AFD is written with that record, but the operator is not told that the trailer leaves it out. Add a notice saying how many such records were written and the NSR of the first, so they can be checked.

The rebuilt trailer has counts for types 2 to 7 in Portaria 671 and for types 2 to 5 in Portaria 1510. A record of another type, such as a type 6 in a 1510 file or a letter in the type position, has no count there. Neither the choice of counts nor the notices near the end say anything about such a record. The trailer's total can therefore be smaller than the number of records in the file, and the operator gets no explanation.

I go through `escritas` once `nContagens` is known and treat a record as uncounted when its type is below '2' or lies `nContagens` or more past it. I could subtract the counts from `m.registros` instead, but that gives no NSR to look up. Testing `TamanhoRegistro` for 0 is also wrong, because the layout has types 1 and 9 while the trailer has no count for them. Refusing the file would be too harsh, since a device's odd record is still part of what was collected. I keep only a total and the first NSR, so a damaged collection cannot produce a huge message. Records are written in ascending NSR order, so the first one is also the lowest.

Take a 1510 collection whose NSR 42 is a type 6 record. Today these lines give no notice about it. With the change, the operator reads "O registro do NSR 42 é de um tipo que o trailer não conta; foi gravado assim mesmo." If NSR 7 also has type 'X', the notice says 2 registros and names NSR 7 as the first. The same type 6 record in a 671 file gives no notice, because that trailer counts it.

The notice goes just before the one about blank lines, so the existing notices keep their order and text. Tests should pin down type 6 under both layouts, the singular and plural wording, and a byte above 0x7F as the type. That byte counts as uncounted whether `char` is signed or not. The trailer and the bytes written should stay as they are.

@@ -278,6 +278,13 @@
     std::string trailer;
     const bool de671 = m.leiaute == Leiaute::Portaria671;
     const std::size_t nContagens = de671 ? p671::trailer::kContagens : p1510::trailer::kContagens;
+    // A record whose type has no count in the layout's trailer is written all the same, with a notice.
+    std::uint64_t semContagem = 0, primeiroSemContagem = 0;
+    for (const Linha& l : escritas) {
+        const char tipo = de(l)[kPosTipo];
+        if (tipo >= '2' && std::size_t(tipo - '2') < nContagens) continue;
+        if (semContagem++ == 0) primeiroSemContagem = l.nsr;
+    }
     // porTipo[i + 2] matches trailer count i: types 2 to 7 for 671, 2 to 5 for 1510.
     if (de671)
         trailer = p671::Trailer(
@@ -364,6 +371,15 @@
                                                     : "Os NSR " + lista + " vieram em linhas diferentes") +
                            "; todas foram gravadas, na ordem da coleta.");
     }
+    if (semContagem > 0) {
+        const std::string primeiro = n(primeiroSemContagem);
+        m.avisos.push_back(semContagem == 1
+                               ? "O registro do NSR " + primeiro +
+                                     " é de um tipo que o trailer não conta; foi gravado assim mesmo."
+                               : n(semContagem) +
+                                     " registros são de tipos que o trailer não conta (o primeiro é o NSR " +
+                                     primeiro + "); foram gravados assim mesmo.");
+    }
     if (vazias > 0)
         m.avisos.push_back(vazias == 1 ? "1 linha vazia da coleta ficou de fora."
                                        : n(vazias) + " linhas vazias da coleta ficaram de fora.");
